The tests check the scheme at program start and the RGB colour values, but no test asks directly for a scheme's application palette, its desktop pattern or whether it needs RGB. Please cover these for each of the seven schemes, so a wrong answer points at the scheme concerned.

The opening comment names two subjects: the scheme the program starts with and the colour values behind the RGB schemes. It also speaks of "Both lookups", so only `StartScreen` and `SchemeColours` are meant to be exercised. The settings header offers three more public functions, `IsVgaScheme`, `AppPaletteOf` and `DesktopPatternOf`, and the rest of the program can call them without going through a start. Their answers are at best checked indirectly, through the result of `StartScreen`.

More start rows would be the obvious alternative, but I prefer to ask the three functions directly. A start result combines the terminal, the profile and the RGB ability, so a failure there does not say which part is wrong. The start cases probably do not reach every scheme either. A small table with one row per scheme keeps the expected values side by side, and the scheme number in the failure message identifies the row. I write the values out instead of deriving them from a range such as `psCassis` to `psFunky`, because a derived expectation could repeat the mistake it should catch.

Two rows show what gets pinned down. For `psCassis` the test expects that RGB is needed, `kVgaPalette` and the pattern 0xCE. For `psAqua` it expects the same palette and the same need for RGB, but the pattern 0xB0. If `DesktopPatternOf` returned 0xCE for `psAqua`, no direct assertion would notice today, whereas the new row fails and prints "scheme 2". `psMonochrome` and `psBlackWhite` matter as well, since each has an application palette of its own and neither needs RGB.

The expected values follow the header, which says that four schemes need RGB colours and that Cassis alone has its own pattern. Because the test calls more than two functions afterwards, the opening comment has to change too: it should name the palette and pattern of each scheme and no longer say "Both lookups". The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks which colour scheme the program starts with and the colour values behind the RGB schemes.
+ * Checks which colour scheme the program starts with, the palette and pattern of each scheme and
+ * the colour values behind the RGB schemes.
  * Without a stored profile the terminal's palette decides; with one the stored number does,
- * limited by whether the terminal can show RGB colours. Both lookups are called with plain
+ * limited by whether the terminal can show RGB colours. All lookups are called with plain
  * arguments, so the cases do not depend on each other.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,27 @@
     }
 }
 
+TEST(SchemeLookups, PaletteAndPatternOfEachScheme) {
+    struct TCase {
+        uint16_t scheme;
+        bool needsRgb;
+        uint16_t appPalette;
+        uint8_t pattern;
+    };
+    // Only Cassis has a desktop pattern of its own.
+    const TCase cases[] = {
+        {psStandard, false, kColourPalette, 0xB0},       {psCassis, true, kVgaPalette, 0xCE},
+        {psAqua, true, kVgaPalette, 0xB0},               {psPastell, true, kVgaPalette, 0xB0},
+        {psFunky, true, kVgaPalette, 0xB0},              {psMonochrome, false, kMonochromePalette, 0xB0},
+        {psBlackWhite, false, kBlackWhitePalette, 0xB0},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(IsVgaScheme(c.scheme), c.needsRgb) << "scheme " << c.scheme;
+        EXPECT_EQ(AppPaletteOf(c.scheme), c.appPalette) << "scheme " << c.scheme;
+        EXPECT_EQ(DesktopPatternOf(c.scheme), c.pattern) << "scheme " << c.scheme;
+    }
+}
+
 TEST(SchemeColours, EachRgbSchemeHasItsOwnRow) {
     EXPECT_EQ(SchemeColours(psCassis)[1][0], 24);
     EXPECT_EQ(SchemeColours(psAqua)[1][2], 47);
